A date or time text meant for a data file can still end up with question marks in it. The choice between the user's names and the English ones considers only the short day and month names and the digits, but a pattern may also ask for full day names, full month names or the AM/PM text. Italian, for example, passes, yet "venerdì" does not fit Windows-1250. Such a text should come out in English whenever names of the kind its pattern asks for do not fit, on every date alike. Screen texts and short-name patterns must stay as they are.

A text with `DateTextUse::DataFile` ends up as Windows-1250 bytes, and `ToCp1250` writes "?" for any character that the code page cannot hold. The rule for these texts is that English names replace the user's names when the latter do not fit. At present that rule is applied to the locale alone: `DateLocale` stores `screen` as the data file locale if `DateNamesFitCp1250(screen)` holds, and `QLocale::c()` otherwise.

The gap lies in what `DateNamesFitCp1250` looks at. It tests the zero digit, the seven day names and the twelve month names, and both kinds of name are taken in `QLocale::ShortFormat`. The two `DateText` overloads then hand any pattern to `toString` of the chosen locale. A date pattern with "dddd" or "MMMM" makes Qt write long names, and a time pattern with "AP" makes it write the AM or PM text. None of these has been checked.

Italian shows the fault well. Its short names, such as "ven" and "mar", are plain letters, so the locale passes. Five of its long day names end in "ì", which Windows-1250 does not have. With `LC_ALL` set to "it_IT.UTF-8", the pattern "dddd d MMMM yyyy" and 7 March 2025, the present code returns "venerdì 7 marzo 2025", and the conversion to bytes turns that into "venerd? 7 marzo 2025". With the check I have in mind, the result is "Friday 7 March 2025", which fits.

Lithuanian should show the same for months. As far as I know Qt's data, its short month names fit, while the long name for August contains "ū", which the code page lacks. A pattern with "MMMM" therefore has the same problem, even if its day names are harmless. For that reason I treat long days and long months as two separate questions.

The most direct remedy would be to make `DateNamesFitCp1250` test the long names as well. I reject it for two reasons. The function is declared as a check of the short names and the digits, so its meaning would change for whoever calls it. Worse, an Italian user would lose "ven, 7 mar 2025" in favour of English, although nothing in that text needs replacing. The notes page asks for exactly that short form, "ddd, d MMM yyyy", so the loss would be noticed at once.

Another remedy would be to format the text first and fall back only if the finished text does not fit. It is shorter, but it makes the language depend on the date. With the Italian pattern above, Friday would come out as "Friday 7 March 2025" and the next day as "sabato 8 marzo 2025", because "sabato" fits. The existing check avoids this for short names: one name that fails sends the whole locale to English. The long names should follow the same principle, so I test all seven days or all twelve months, and 8 March becomes "Saturday 8 March 2025".

So the decision has to depend on the locale and the pattern together, and `DateText` is where both are known. For `DateTextUse::DataFile` it takes the locale from `DateLocale`, asks whether the additional names that the pattern spells out fit, and formats with `QLocale::c()` if they do not. The whole text then goes to English, not just the offending name, so a text never mixes two languages. For the screen that question is skipped entirely, and the text is formatted with the locale from `DateLocale` as before.

Finding out what a pattern spells needs a small reading of it that agrees with Qt. Qt treats text between single quotes as literal, and a doubled quote stands for one quote character. Switching a flag at each quote handles both, since a doubled quote switches it twice and leaves it where it was. Outside quotes, a run of four or more "d" begins with the long day name, so finding four in a row is sufficient. A pattern such as "'dddd' ddd" contains no long day name and must keep the user's locale.

The two overloads need different questions, because Qt reads only date fields for a `QDate` and only time fields for a `QTime`. In a date pattern the letter "a" is just text, so the date overload looks only for "dddd" and "MMMM". In a time pattern an unquoted "a" or "A" already produces the AM or PM text, with or without a "p" after it. The time overload therefore looks for either letter and tests both `amText` and `pmText`, again so that the morning and the afternoon get the same language. I expect few locales to fail there, but the omission has the same cause.

The loops over days and months would now be needed once for short and once for long names. I prefer to give them a format argument and let `DateNamesFitCp1250` call them with `QLocale::ShortFormat`. It still tests the zero digit first, then the days, then the months, so its answer is the same for each locale. The long check reuses the same loops with `QLocale::LongFormat`.

`DateLocale` itself keeps returning what it returns now. It receives no pattern, so it can only vouch for the short names and the digits, and code that formats with its result directly gets no additional protection. The comments should say so: the `dataFile` member needs a remark that it covers only short names, and the comment about when the names are checked should speak of the short ones. The remembered choice stays keyed on the environment name alone. The long names are tested on each data file text that spells them, which is a handful of table lookups; painting for the screen does not pay for it.

One limit is deliberate. If the literal text in a pattern contains a character outside the code page, English names cannot help, and the new check ignores such literals rather than giving up the user's names for nothing. When the locale is already C, the additional test simply passes, since its names are ASCII.

A test should set `LC_ALL` to "it_IT.UTF-8" and expect "Friday 7 March 2025" and "Saturday 8 March 2025" for the long pattern as a data file text, because the second date is the one that separates this rule from a check of the finished text. It should also expect the same short text as `DateLocale(DateTextUse::DataFile)` gives for "ddd, d MMM yyyy", and an unchanged result for a quoted "dddd". With `DateTextUse::Screen` and no screen locale set, the long pattern should still contain "venerdì". A Czech locale with the long pattern is a useful counterexample, since its long names probably all fit and must stay Czech.

@@ -3,6 +3,10 @@
  * given to SetScreenDateLocale, if any; otherwise the name found in the environment goes through
  * LocaleFromPosixName, and DateLocale keeps the result until that name changes. The month
  * calendar's names bypass the environment altogether.
+ *
+ * A text for a data file must fit Windows-1250. DateLocale answers for the digits and the short
+ * names; DateText also looks at the long names and the AM/PM text when the pattern spells them, and
+ * turns to English when they do not fit.
  */
 #include "text/date_locale.h"
 
@@ -22,6 +26,20 @@
 bool FitsCp1250(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (UnicodeToCp1250(text[i].unicode()) < 0 || text[i].isSurrogate())
+            return false;
+    return true;
+}
+
+bool DayNamesFitCp1250(const QLocale& locale, QLocale::FormatType format) {
+    for (int day = 1; day <= 7; ++day)
+        if (!FitsCp1250(locale.dayName(day, format)))
+            return false;
+    return true;
+}
+
+bool MonthNamesFitCp1250(const QLocale& locale, QLocale::FormatType format) {
+    for (int month = 1; month <= 12; ++month)
+        if (!FitsCp1250(locale.monthName(month, format)))
             return false;
     return true;
 }
@@ -99,15 +117,8 @@
 
 bool DateNamesFitCp1250(const QLocale& locale) {
     // The zero stands for all ten digits of the locale.
-    if (!FitsCp1250(locale.zeroDigit()))
-        return false;
-    for (int day = 1; day <= 7; ++day)
-        if (!FitsCp1250(locale.dayName(day, QLocale::ShortFormat)))
-            return false;
-    for (int month = 1; month <= 12; ++month)
-        if (!FitsCp1250(locale.monthName(month, QLocale::ShortFormat)))
-            return false;
-    return true;
+    return FitsCp1250(locale.zeroDigit()) && DayNamesFitCp1250(locale, QLocale::ShortFormat) &&
+           MonthNamesFitCp1250(locale, QLocale::ShortFormat);
 }
 
 QLocale DateLocale(DateTextUse use) {
@@ -116,7 +127,10 @@
     // Painting asks for it often; the environment rarely changes while the program runs.
     struct Chosen {
         std::string name;
-        QLocale screen, dataFile;
+        QLocale screen;
+        // Only its digits and short names are known to fit the code page; no pattern is at hand
+        // here, so DateText checks whatever else its pattern spells.
+        QLocale dataFile;
         // An unset environment gives an empty name, equal to the initial one; without this flag
         // the first call would then return locales that were never chosen.
         bool valid = false;
@@ -124,7 +138,7 @@
     static Chosen last;
     const std::string name = TimeLocaleName();
     // The environment is read on each call that gets this far, but parsing the name and checking
-    // the day and month names happen only when it differs from the last.
+    // the short day and month names happen only when it differs from the last.
     if (!last.valid || last.name != name) {
         const QLocale screen = LocaleFromPosixName(name);
         last = {name, screen, DateNamesFitCp1250(screen) ? screen : QLocale::c(), true};
@@ -132,12 +146,52 @@
     return use == DateTextUse::Screen ? last.screen : last.dataFile;
 }
 
+namespace {
+
+// True when the pattern has at least `length` of the letter in a row outside its quotes. As in Qt,
+// text between single quotes is literal; a doubled quote switches twice and so changes nothing.
+bool HasField(QStringView pattern, QChar letter, int length) {
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        run = (!quoted && c == letter) ? run + 1 : 0;
+        if (run == length)
+            return true;
+    }
+    return false;
+}
+
+// Checks the long names that a date pattern spells. All seven days or twelve months count, not
+// just the one in the text at hand, so that a pattern gives the same language on every date.
+bool LongNamesFitCp1250(const QLocale& locale, QStringView pattern) {
+    if (HasField(pattern, u'd', 4) && !DayNamesFitCp1250(locale, QLocale::LongFormat))
+        return false;
+    return !HasField(pattern, u'M', 4) || MonthNamesFitCp1250(locale, QLocale::LongFormat);
+}
+
+// The same for a time pattern, where "a" or "A", even without a "p", stands for the AM/PM text.
+bool AmPmTextFitsCp1250(const QLocale& locale, QStringView pattern) {
+    if (!HasField(pattern, u'a', 1) && !HasField(pattern, u'A', 1))
+        return true;
+    return FitsCp1250(locale.amText()) && FitsCp1250(locale.pmText());
+}
+
+}  // namespace
+
 QString DateText(QDate date, QStringView pattern, DateTextUse use) {
-    return DateLocale(use).toString(date, pattern);
+    const QLocale locale = DateLocale(use);
+    if (use == DateTextUse::DataFile && !LongNamesFitCp1250(locale, pattern))
+        return QLocale::c().toString(date, pattern);
+    return locale.toString(date, pattern);
 }
 
 QString DateText(QTime time, QStringView pattern, DateTextUse use) {
-    return DateLocale(use).toString(time, pattern);
+    const QLocale locale = DateLocale(use);
+    if (use == DateTextUse::DataFile && !AmPmTextFitsCp1250(locale, pattern))
+        return QLocale::c().toString(time, pattern);
+    return locale.toString(time, pattern);
 }
 
 }  // namespace quimb
